If the Bluetooth forwarding server ends because there is no adapter, the RFCOMM listen fails or the service registration is refused, it stays down until the program is restarted. Switching the adapter on a moment after forwarding begins is therefore too late. Forwarding should recover while the program runs: as frames keep arriving, the server should come back from these three failures, with at least ten seconds between attempts. Clients that are still connected must keep their links. An adapter that only turns up later should become discoverable. The log should report the recovery but not repeat an unchanged failure at every attempt.

The server gets one chance. `ForwardFrame` calls `server->Start()` for each frame and ignores the result, but only the first call does anything. `Run` then calls `Listen`, logs why it ended and returns, and its own comment says that the server is not started again. A short-lived condition at the wrong moment therefore costs the user Bluetooth forwarding for the rest of the session.

A concrete case: the adapter is off when the first frame arrives. `Listen` gives `kNoAdapter`, which is 1, and the log says "Bluetooth forwarding server ended: no Bluetooth adapter (1)". The user switches the adapter on five seconds later. Today each later frame still goes through `Start`, which returns false, and `Broadcast` has no client to copy to. Nothing in that path looks at the result again.

The codes are not all alike. `kNoAdapter`, `kListenFailed` and `kRegisterFailed` describe the surroundings, and those can change. `kHostClosed` means that our own shutdown ended the wait, and `kRecordInvalid` means that the fixed record is wrong, which no retry mends. So `RestartDue` accepts the first three codes and answers false for anything else, including the -1 that `Result()` gives while the server runs.

The obvious place for a retry is a loop inside `Run`, sleeping between attempts. I decide against it because `Result()` is documented as the server thread's result once it has ended. A server made directly on a host that refuses to listen would then never end, and code that waits for that result would hang. Keeping `Run` as a single attempt leaves that contract alone.

The other candidate is to throw the whole `CBtSerialServer` away and let `InstanceLocked` make a new one. That is too blunt. The destructor closes every client, yet clients accepted before a later accept failure may still have working links. It would also set the host mode back only to change it again, and leave any pointer obtained from `GetInstance` dangling. I keep the object and start its thread again.

`ForwardFrame` is the right place to decide this. It already holds `g_instanceLock`, so `DestroyInstance` cannot take the server away halfway through, and it runs only when there is something to forward. Without frames nobody needs the server, so no timer or extra thread is called for. As a static member it can also reach the private members, so the class declaration does not have to change.

The host itself should be new. After a failed accept, the old host may still hold a server socket and a registered record, and the interface does not say that `Listen` may be called twice. So the restart asks `g_factory` for a fresh host, closes the old one, which withdraws its record, and puts the new one in its place. If the factory gives nothing, the old host stays and the next attempt comes after the delay. The factory and the mode calls run on the parser thread, exactly as they do when the server is first made. I still want to check that the real host is cheap to construct.

Swapping `m_host` is safe only if the previous server thread no longer uses it. That thread stores its result as its last step, so a result other than -1 already means that it is done with the host. I also require `m_server.IsRunning()` to be false, because `WorkerThread::Start` refuses while the old body is still returning. In that short window the next frame simply looks again, and the delay is not used up.

The host mode needs care too. The constructor reads the mode and makes the adapter discoverable, but without an adapter `ReadHostMode` fails and `m_modeKnown` stays false. An adapter that turns up later would then be listening without being discoverable. I move that step into `MakeDiscoverable`, used by the constructor and by the restart. The restart calls it only while no mode is known. That keeps the first mode found as the one to set back at the end, and it does not force a radio on again every ten seconds after the user has switched it off.

For pacing, `g_nextStart` is set when the server is made and at each restart, both times to ten seconds ahead. It uses `steady_clock`, so a change of the system time does not matter. Once the server is made, the clock is read only after it has ended with one of the three codes, so a healthy server pays one atomic load per frame. A server that has run for an hour and then loses its adapter is restarted by the next frame, because its ten seconds are long over. One that fails at once waits for the rest of them.

Going back to the example, take a first frame at 0 s, an adapter switched on at 5 s and further frames every second. The frames up to 9 s find result 1 but are too early. A frame at about 10 s makes a new host, reads its mode, makes it discoverable if it is not already, and starts the thread, whose `Listen` now succeeds. `Result()` is -1 again and the log says "Bluetooth forwarding server listening again". If the adapter were still off, the result would be 1 once more, and a frame about ten seconds later would try again.

Logging every attempt would put the same line in the log every ten seconds for as long as the adapter is missing. The restarted body therefore compares its result with the one before it and stays quiet when listening fails with the same code. Once it has listened, it logs the end whatever the code is, so losing the same adapter twice shows up twice. The text of the existing message moves unchanged into `LogEnd`, which `Run` also uses and which still does nothing without a logger.

If the thread cannot be created at a restart, `m_result` would be left at -1 and the server would look as if it were running for ever. So the earlier result goes back in, and a frame after the next delay tries again. `m_result` has to be set to -1 before the thread starts, since a quick failure could otherwise be overwritten.

Tests should use a factory whose first host answers `kNoAdapter` and whose second one works. They should pin down that a frame inside the ten seconds makes no second host, that a frame after them does, that the second host is made discoverable, and that a client connected to it receives frames. Further cases are `kRecordInvalid`, which must never lead to a second host, a repeated `kNoAdapter`, which must give one log line, and a client that survives an accept failure. The delay runs on real time, so those tests have to wait it out. The comment beside the `ForwardFrame` declaration speaks of a start "the first time only", and it deserves a follow-up in the header.

@@ -1,5 +1,6 @@
 #include "app/forward/CBtSerialServer.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "app/forward/CBtConnection.h"
@@ -54,6 +55,45 @@
     }
 }
 
+// A server that ended because the adapter or the service was not to be had is
+// started again by a later frame, at least this long after its last start.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRestartDelay{10};
+Clock::time_point g_nextStart;  // guarded by g_instanceLock
+
+// Whether a server that ended with `result` is to be started again now.
+// Called with g_instanceLock held.
+bool RestartDue(int result)
+{
+    switch (result) {
+    case tessary::bt::kNoAdapter:
+    case tessary::bt::kListenFailed:
+    case tessary::bt::kRegisterFailed:
+        return g_factory && Clock::now() >= g_nextStart;
+    default:
+        // Still running, closed by us, or a record that no new start mends.
+        return false;
+    }
+}
+
+// Reads the adapter's host mode into `found` and makes the adapter
+// discoverable; false when the mode cannot be read.
+bool MakeDiscoverable(BtServiceHost& host, uint32_t& found)
+{
+    if (!host.ReadHostMode(found))
+        return false;
+    if (found != tessary::bt::kHostDiscoverable)
+        host.SetHostMode(tessary::bt::kHostDiscoverable);
+    return true;
+}
+
+void LogEnd(const CBtSerialServer::Logger& logger, int result)
+{
+    if (logger)
+        logger(u"Bluetooth forwarding server ended: " + HostErrorText(result) + u" (" +
+               tessary::Utf8ToUtf16(std::to_string(result)) + u")");
+}
+
 }  // namespace
 
 CBtSerialServer::Settings CBtSerialServer::ReadSettings()
@@ -90,6 +130,7 @@
         return nullptr;
     g_server = std::make_unique<CBtSerialServer>(
         std::move(host), CBtConnectionList::GetInstance(), CBtSerialServer::ReadSettings(), g_logger);
+    g_nextStart = Clock::now() + kRestartDelay;
     return g_server.get();
 }
 
@@ -110,6 +151,38 @@
     if (!server)
         return false;
     server->Start();
+
+    const int ended = server->Result();
+    if (RestartDue(ended) && !server->m_server.IsRunning()) {
+        g_nextStart = Clock::now() + kRestartDelay;
+        // The server thread is done with its host; a fresh one takes its place.
+        // The clients still connected stay in the list.
+        if (std::unique_ptr<BtServiceHost> host = g_factory()) {
+            server->m_host->Close();
+            server->m_host = std::move(host);
+            // The first mode found is the one set back at the end.
+            if (!server->m_modeKnown)
+                server->m_modeKnown = MakeDiscoverable(*server->m_host, server->m_modeAtCreation);
+
+            server->m_result.store(-1);
+            const bool started = server->m_server.Start([server, ended] {
+                int result = server->m_host->Listen(kServiceRecord, kRecordLength, kChannelOffset,
+                                                    server->m_settings.security);
+                const bool listening = result == tessary::bt::kHostOk;
+                if (listening) {
+                    if (server->m_logger)
+                        server->m_logger(u"Bluetooth forwarding server listening again");
+                    result = server->AcceptLoop();
+                }
+                // The same failure to listen is logged once, not at every start.
+                if (listening || result != ended)
+                    LogEnd(server->m_logger, result);
+                server->m_result.store(result);
+            });
+            if (!started)
+                server->m_result.store(ended);  // tried again after the delay
+        }
+    }
     return server->Broadcast(data, length);
 }
 
@@ -135,11 +208,8 @@
                                  Logger logger)
     : m_host(std::move(host)), m_list(list), m_settings(settings), m_logger(std::move(logger))
 {
-    if (m_host && m_host->ReadHostMode(m_modeAtCreation)) {
-        m_modeKnown = true;
-        if (m_modeAtCreation != tessary::bt::kHostDiscoverable)
-            m_host->SetHostMode(tessary::bt::kHostDiscoverable);
-    }
+    if (m_host)
+        m_modeKnown = MakeDiscoverable(*m_host, m_modeAtCreation);
 }
 
 CBtSerialServer::~CBtSerialServer()
@@ -165,10 +235,8 @@
 int CBtSerialServer::Run()
 {
     const int result = Listen(kServiceRecord, kRecordLength, kChannelOffset);
-    // Forwarding goes on counting frames; the server is not started again.
-    if (m_logger)
-        m_logger(u"Bluetooth forwarding server ended: " + HostErrorText(result) + u" (" +
-                 tessary::Utf8ToUtf16(std::to_string(result)) + u")");
+    // Forwarding goes on counting frames; ForwardFrame may start the server again.
+    LogEnd(m_logger, result);
     return result;
 }
 
